The template tests check references and awake timing almost only for a template that is instantiated directly at a given position. Please cover the rest of what a template author relies on: references inside nested templates, including the same template nested twice, roots placed by their own file, instances or children that start inactive, set-up done by the caller before awake, and several instances linked under an awake hold. Also cover a component reference to an object without that component, a looping template entered from its other end, and designer references that are resolved by the caller or cleared with null.

What templates promise is mostly about order and scope. A path in a reference field has to be looked up in the right tree, and the field has to be set before awake runs. The present cases touch both points, but several of them would still pass if the scope or the order were wrong in a nested or unusually created instance.

The nested Spark shows this best. Its Spinner carries only `"speed": 3`, and the test ends by checking that `sparkle->findChild("Glow")` is not null. So the object tree of the nested template is checked, but no reference inside it is. If the path "Glow" were looked up from Coin instead of from Spark, nothing here would notice. I give that Spinner a target of "Glow" and expect the very Glow below `sparkle`, set at awake.

One nested instance is a weak witness, though, because the name then occurs only once. The stronger case nests the same template twice in a Pair, as Left and Right, each with its own Tip. The Spinner that comes with the template must find the Tip below its own root. A Spinner that the node for Left adds belongs to the Pair file, so its path "Right/Tip" starts at Pair and reaches across to the other instance.

With those inputs the expected values are easy to state. Left has two Spinners: the first is labelled "aimer" and targets Left's Tip, and the second is labelled "added" and targets Right's Tip. Pair's own Spinner also targets Right's Tip, and its buddy is Left's first Spinner, because a component reference takes the first component of the type. There are four Spinners in the tree, and all of them must have had their target at awake.

The same case guards the loop check from the opposite side. Nesting a template twice side by side is legitimate, and a check that remembered every name ever nested would wrongly drop Right. An empty log capture and a non-null Right rule that out.

The Dust test has a similar gap between two separate instances. It compares `a->child(0)` with `b->child(0)` and reads the speed of `b`, which is 4. The objects are therefore known to be distinct, but a Spinner in `b` that pointed at the Mote of `a` would go unseen, since the file holds no reference. With a target of "Mote", the expectation becomes that each Spinner points at child 0 of its own instance.

Next come the ways of creating an instance. `Engine` offers `instantiate` with a name alone, which leaves the root where the template puts it, and the version that takes a position and rotation. A file that places its root at [3, 4] with z 2 makes the two distinguishable: the first call must give (3, 4), and a call with {10, 0} and 90 must give (10, 0) and a rotation of 90. The scale of [2, 2] should stay in the second case, because the call says nothing about it.

For awake timing I can use what `Spinner` already records. `targetSetAtAwake` starts false and awake copies into it whether `target` is set. When the file provides the target, a false flag together with a set target means that awake has not run yet. That lets `instantiateSwitchedOff` be checked without a new component type: the target is the Tip, the flag is false, and after `setActive(true)` the flag is true. A child marked `"active": false` in the file follows the same rule, so it sits in the same test.

Two other routes let the caller finish an instance before awake. The configure callback runs on the new root before its components awake, and `Engine::AwakeHold` delays awake for several instances at once. Here the template must not provide a target, or the flag would be true regardless of the callback or the hold. A Post with only a label serves both: if awake ran too early, the flag would stay false and the test would fail. The callback also records the label, which pins down that fields are bound by the time it runs.

I considered stretching the big Coin test to hold all of this, since it already has the Spinner and Tint set-up. It would become hard to read, and one failed assertion early on would hide the others. Separate tests with a small shared template are clearer. That template is defined through a void fixture helper, in keeping with the reason `defineTemplate` gives for returning nothing.

In the Bad template, the target "Nowhere" names no object at all. A component reference can fail in a second way: the object exists but has no component of the wanted type. `FieldCodec<Ref<T>>` answers false there, and the field is then logged like any other that does not fit. Adding `"buddy": "Right"` exercises it, since Right is built without components. The buddy must stay null and a line with `: components[0].buddy:` must appear. Today no line for that member is expected, because the file does not contain it.

The loop test enters the chain at Egg and looks for "Egg > Hen > Egg". It does not show that the record of the chain is cleared afterwards. Instantiating Hen next, in the same engine, answers that: Hen must have both Wing and Egg, Egg must be empty, and the log must say "Hen > Egg > Hen". Names left over from the first build would probably cut the second tree short or show a different chain.

Designer fields have two documented behaviours that deserve a case of their own. `applyDesignerFields` takes an optional resolver for references, and null clears a reference. Starting from an instance whose target is its Tip, a value of "Door" with a resolver that knows an outside Door must change the target to that object. Door is not below the instance, so only the resolver can supply it. A following null must leave the target empty, and neither step should log anything.

I keep the expectations to behaviour that the headers state or that existing checks already establish. For that reason I leave out the position of a nested node that gives none, and whether awake runs on a disabled component. The log checks use only the file and member path or the chain, not wording that I would have to guess. Nothing that is checked today is loosened; the check on Glow becomes an assertion because the pointer is used right after it.

@@ -4,6 +4,9 @@
  * during instantiate, and the fields are set before awake runs. Mistakes in a file are logged with
  * file and member path while the rest of the tree is still built. Designer fields take the same
  * route from named values to component fields, applied to a tree that has already been made.
+ * A path in a reference field starts at the root of the template whose file holds it, also when that
+ * template is nested in another one. Several tests tell from Spinner::targetSetAtAwake whether awake
+ * has run, and whether it ran too early.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,21 @@
     ASSERT_TRUE(loadTemplateFile(engine, registry, writeFile(dir.path() / fileName, text))) << fileName;
   }
 
+  // An Aimer points at its own Tip. The file gives the target, so while targetSetAtAwake is false
+  // and the target is set, awake has not run yet.
+  void defineAimer() {
+    defineTemplate("Aimer.json", R"({
+      "tag": "Aimer", "position": [3, 4], "z": 2, "scale": [2, 2],
+      "components": [{"type": "Spinner", "label": "aimer", "target": "Tip"}],
+      "children": [{"name": "Tip"}]
+    })");
+  }
+
+  // A Post has a Spinner without a target: only what the caller does before awake can set the flag.
+  void definePost() {
+    defineTemplate("Post.json", R"({"components": [{"type": "Spinner", "label": "post"}]})");
+  }
+
   TempDir dir;
   ComponentRegistry registry;
   Engine engine{fixedFrames()};
@@ -37,7 +55,7 @@
   // Spark is nested in Coin below, where the node overrides some of its values and adds to others.
   defineTemplate("Spark.json", R"({
     "tag": "Effect", "layer": 9,
-    "components": [{"type": "Spinner", "speed": 3}],
+    "components": [{"type": "Spinner", "speed": 3, "target": "Glow"}],
     "children": [{"name": "Glow"}]
   })");
   // Reference fields hold paths from the template's root: "Body/Shine" goes down two levels and
@@ -98,12 +116,60 @@
   EXPECT_EQ(sparkle->localPosition(), Vec2(0, 1));
   EXPECT_EQ(sparkle->getComponent<Spinner>()->speed, 3);
   EXPECT_EQ(sparkle->getComponent<Tint>()->color, (Color{0, 1, 0, 1})) << "a component added by the node";
-  EXPECT_NE(sparkle->findChild("Glow"), nullptr);
+  GameObject* glow = sparkle->findChild("Glow");
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(sparkle->getComponent<Spinner>()->target.get(), glow) << "looked up from Spark's root";
+  EXPECT_TRUE(sparkle->getComponent<Spinner>()->targetSetAtAwake);
+}
+
+TEST_F(TemplateTest, ReferencesStartAtTheRootOfTheTemplateThatHoldsThem) {
+  defineAimer();
+  // Aimer is nested twice, so the finished tree has two objects named Tip. The Spinner that the
+  // node Left adds is written in Pair's file, and so its path starts at Pair.
+  defineTemplate("Pair.json", R"({
+    "components": [{"type": "Spinner", "target": "Right/Tip", "buddy": "Left"}],
+    "children": [
+      {"template": "Aimer", "name": "Left", "tag": "First",
+       "components": [{"type": "Spinner", "label": "added", "target": "Right/Tip"}],
+       "children": [{"name": "Extra"}]},
+      {"template": "Aimer", "name": "Right"}
+    ]
+  })");
+  log::Capture capture;
+  GameObject* pair = engine.instantiate("Pair", {0, 0});
+  ASSERT_NE(pair, nullptr);
+  GameObject* left = pair->findChild("Left");
+  GameObject* right = pair->findChild("Right");
+  ASSERT_TRUE(left && right) << "the same template twice side by side is no loop";
+  GameObject* leftTip = left->findChild("Tip");
+  GameObject* rightTip = right->findChild("Tip");
+  ASSERT_TRUE(leftTip && rightTip);
+  EXPECT_EQ(left->tag(), "First");
+  EXPECT_EQ(right->tag(), "Aimer") << "the override on Left stays on Left";
+  EXPECT_EQ(left->childCount(), 2u);
+  EXPECT_NE(left->findChild("Extra"), nullptr) << "a child added by the node";
+  EXPECT_EQ(right->childCount(), 1u);
+
+  auto onLeft = left->getComponents<Spinner>();
+  ASSERT_EQ(onLeft.size(), 2u);
+  EXPECT_EQ(onLeft[0]->label, "aimer");
+  EXPECT_EQ(onLeft[0]->target.get(), leftTip);
+  EXPECT_EQ(onLeft[1]->label, "added");
+  EXPECT_EQ(onLeft[1]->target.get(), rightTip);
+  EXPECT_EQ(right->getComponent<Spinner>()->target.get(), rightTip);
+  EXPECT_EQ(pair->getComponent<Spinner>()->target.get(), rightTip);
+  EXPECT_EQ(pair->getComponent<Spinner>()->buddy.get(), onLeft[0]) << "the first Spinner on Left";
+
+  auto all = pair->getComponentsInChildren<Spinner>();
+  EXPECT_EQ(all.size(), 4u);
+  for (Spinner* spinner : all) EXPECT_TRUE(spinner->targetSetAtAwake) << spinner->gameObject().name();
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(TemplateTest, InstancesComeFromTheTreeReadAtLoad) {
   defineTemplate("Dust.json",
-                 R"({"components": [{"type": "Spinner", "speed": 4}], "children": [{"name": "Mote"}]})");
+                 R"({"components": [{"type": "Spinner", "speed": 4, "target": "Mote"}],
+                     "children": [{"name": "Mote"}]})");
   // With the file gone, both instances can only come from what was read at definition.
   std::filesystem::remove(dir.path() / "Dust.json");
   GameObject* a = engine.instantiate("Dust", {0, 0});
@@ -113,12 +179,89 @@
   // Instances must not share objects, or a change to one would show in the other.
   EXPECT_NE(a->child(0), b->child(0));
   EXPECT_EQ(b->getComponent<Spinner>()->speed, 4);
+  EXPECT_EQ(a->getComponent<Spinner>()->target.get(), a->child(0));
+  EXPECT_EQ(b->getComponent<Spinner>()->target.get(), b->child(0)) << "each points into its own tree";
+}
+
+TEST_F(TemplateTest, TheRootStandsWhereTheFileOrTheCallPutsIt) {
+  defineAimer();
+  GameObject* byFile = engine.instantiate("Aimer");
+  ASSERT_NE(byFile, nullptr);
+  EXPECT_EQ(byFile->position(), Vec2(3, 4));
+  EXPECT_EQ(byFile->transform().z, 2);
+
+  // A position in the call wins over the one in the file; the scale is still the file's.
+  GameObject* byCall = engine.instantiate("Aimer", {10, 0}, 90);
+  ASSERT_NE(byCall, nullptr);
+  EXPECT_EQ(byCall->position(), Vec2(10, 0));
+  EXPECT_FLOAT_EQ(byCall->rotation(), 90.0f);
+  EXPECT_EQ(byCall->localScale(), Vec2(2, 2));
+}
+
+TEST_F(TemplateTest, InactiveObjectsAreBoundAtOnceButAwakeWhenSwitchedOn) {
+  defineAimer();
+  GameObject* aimer = engine.instantiateSwitchedOff("Aimer");
+  ASSERT_NE(aimer, nullptr);
+  EXPECT_FALSE(aimer->activeSelf());
+  auto* spinner = aimer->getComponent<Spinner>();
+  ASSERT_NE(spinner, nullptr);
+  EXPECT_EQ(spinner->target.get(), aimer->child(0));
+  EXPECT_FALSE(spinner->targetSetAtAwake) << "awake has not run yet";
+  aimer->setActive(true);
+  EXPECT_TRUE(spinner->targetSetAtAwake);
+
+  // The same holds for a part of the tree that the file itself switches off.
+  defineTemplate("Lamp.json", R"({"children": [
+    {"name": "Bulb", "active": false, "components": [{"type": "Spinner", "target": "."}]}
+  ]})");
+  GameObject* lamp = engine.instantiate("Lamp", {0, 0});
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_EQ(lamp->childCount(), 1u);
+  auto* bulb = lamp->child(0)->getComponent<Spinner>();
+  ASSERT_NE(bulb, nullptr);
+  EXPECT_EQ(bulb->target.get(), lamp);
+  EXPECT_FALSE(bulb->targetSetAtAwake);
+  lamp->child(0)->setActive(true);
+  EXPECT_TRUE(bulb->targetSetAtAwake);
+}
+
+TEST_F(TemplateTest, ConfigureRunsAfterTheFieldsAndBeforeAwake) {
+  definePost();
+  GameObject* mark = engine.createObject("Mark");
+  std::string labelSeen;
+  GameObject* post = engine.instantiate("Post", {0, 0}, 0, nullptr, [&](GameObject& root) {
+    auto* spinner = root.getComponent<Spinner>();
+    labelSeen = spinner->label;
+    spinner->target = mark->ref();
+  });
+  ASSERT_NE(post, nullptr);
+  EXPECT_EQ(labelSeen, "post") << "the file's fields are already bound";
+  EXPECT_EQ(post->getComponent<Spinner>()->target.get(), mark);
+  EXPECT_TRUE(post->getComponent<Spinner>()->targetSetAtAwake);
+}
+
+TEST_F(TemplateTest, InstancesMadeUnderAHoldCanBeLinkedBeforeAnyAwakes) {
+  definePost();
+  Spinner* a = nullptr;
+  Spinner* b = nullptr;
+  {
+    Engine::AwakeHold hold(engine);
+    a = engine.instantiate("Post", {0, 0})->getComponent<Spinner>();
+    b = engine.instantiate("Post", {1, 0})->getComponent<Spinner>();
+    ASSERT_TRUE(a && b);
+    a->target = b->gameObject().ref();
+    b->target = a->gameObject().ref();
+  }
+  // Without the hold, each would have awoken at the end of its own instantiate, with no target.
+  EXPECT_TRUE(a->targetSetAtAwake);
+  EXPECT_TRUE(b->targetSetAtAwake);
 }
 
 TEST_F(TemplateTest, BadPiecesAreLoggedAndSkippedWhileTheRestIsBuilt) {
   defineTemplate("Bad.json", R"({
     "layer": 99, "colour": 1,
-    "components": [{"type": "Spinner", "speed": "fast", "label": "kept", "spin": 2, "target": "Nowhere"},
+    "components": [{"type": "Spinner", "speed": "fast", "label": "kept", "spin": 2, "target": "Nowhere",
+                    "buddy": "Right"},
                    {"speed": 1}],
     "children": [
       {"name": "Left", "components": [{"type": "Wobble"}, {"type": "Tint", "color": "#00ff00"}]},
@@ -139,6 +282,7 @@
   EXPECT_EQ(spinner->speed, 1) << "the default stays";
   EXPECT_EQ(spinner->label, "kept");
   EXPECT_FALSE(spinner->target);
+  EXPECT_EQ(spinner->buddy.get(), nullptr) << "Right is there but has no Spinner";
   // Of the four entries in the file, the number 7 and the unknown template are skipped. Right is
   // therefore child 1 of the object, while its log line calls it children[3], its place in the
   // file.
@@ -149,7 +293,8 @@
 
   const std::string file = (dir.path() / "Bad.json").string();
   for (const char* where : {": layer:", ": colour:", ": components[0].speed:", ": components[0].spin:",
-                            ": components[0].target:", ": components[1]:", ": children[0].components[0]:",
+                            ": components[0].target:", ": components[0].buddy:", ": components[1]:",
+                            ": children[0].components[0]:",
                             ": children[1]:", ": children[2].template:", ": children[3].position:"})
     EXPECT_TRUE(capture.contains(file + where)) << where;
   // The unresolved target is reported with the path that was looked up, so the author can see
@@ -172,6 +317,15 @@
   // the log shows the chain that led to it.
   EXPECT_EQ(egg->findChild("Hen")->childCount(), 1u);
   EXPECT_TRUE(capture.contains("Egg > Hen > Egg"));
+
+  // Entered from the other end, the loop is cut one step later in the same way: nothing of the first
+  // chain is left over to shorten this one.
+  GameObject* hen = engine.instantiate("Hen", {0, 0});
+  ASSERT_NE(hen, nullptr);
+  EXPECT_EQ(hen->childCount(), 2u);
+  ASSERT_NE(hen->findChild("Egg"), nullptr);
+  EXPECT_EQ(hen->findChild("Egg")->childCount(), 0u);
+  EXPECT_TRUE(capture.contains("Hen > Egg > Hen"));
 }
 
 TEST_F(TemplateTest, DesignerFieldsFromNamedValuesLandBeforeAwake) {
@@ -210,6 +364,28 @@
   EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+TEST_F(TemplateTest, DesignerReferencesUseTheGivenResolverAndNullClearsThem) {
+  defineAimer();
+  auto toDoor = parseJson(R"({"Spinner.target": "Door"})", "toDoor");
+  auto toNothing = parseJson(R"({"target": null})", "toNothing");
+  ASSERT_TRUE(toDoor && toNothing);
+  GameObject* door = engine.createObject("Door");
+  log::Capture capture;
+  GameObject* aimer = engine.instantiate("Aimer", {0, 0});
+  ASSERT_NE(aimer, nullptr);
+  auto* spinner = aimer->getComponent<Spinner>();
+  ASSERT_NE(spinner, nullptr);
+  EXPECT_EQ(spinner->target.get(), aimer->child(0));
+
+  // Door is not below the Aimer, so a path from the object could not reach it.
+  applyDesignerFields(*aimer, *toDoor, registry, "stage.tmj", "objects[0].properties",
+                      [&](std::string_view path) { return path == "Door" ? door : nullptr; });
+  EXPECT_EQ(spinner->target.get(), door);
+  applyDesignerFields(*aimer, *toNothing, registry, "stage.tmj", "objects[0].properties");
+  EXPECT_EQ(spinner->target.get(), nullptr);
+  EXPECT_TRUE(capture.lines().empty()) << "null is a valid value for a reference";
+}
+
 TEST_F(TemplateTest, ATemplateFileOfTheWrongShapeOrARepeatedNameIsRefused) {
   log::Capture capture;
   EXPECT_FALSE(loadTemplateFile(engine, registry, writeFile(dir.path() / "List.json", "[1, 2]")));
